When a soul attacks, it tilts but keeps its exact size, while the hero also squashes: he gets wider and lower for a moment. Next to him the souls look stiff, and their hits carry little weight. Souls should squash when they attack, in the same proportions as the hero but around their own smaller size, at its strongest when the tilt is at its strongest. They must be back at their normal size when the attack ends, and the attack must not take longer than today. The hero's own attack must look as it does now.

The hero's attack clip carries two scale curves, ScaleX and ScaleY. They start at BattleLayout::kPixelScale, reach 1.15 and 0.9 times that value at 0.08 s, and are back at kPixelScale at 0.2 s. The souls' attack clip has a single RotationZ curve that goes to 20 degrees at 0.06 s and back to 0 at 0.2 s. So a soul turns but never changes shape, and that difference is what I want to remove.

The comment above the soul's curve gives the reason for the gap. Scale curves hold absolute values, and a soul stands at 0.75 times kPixelScale. If I copied the hero's curves as they are, a soul would jump to the hero's size on the first frame of each attack and would end the clip at that size. The squash itself is not the obstacle; the fixed base value in the keys is. Once the keys are computed from the figure's own resting scale, the same shape suits both figures.

I therefore move the two curves into a small helper in the anonymous namespace, which takes the clip, the resting scale and the time of the peak. The hero passes kPixelScale and 0.08 s, so his keys come from the same products as before. A second pair of hand-written curves in the soul step would also work, but then the factors 1.15 and 0.9 would stand in two places and could drift apart. Another way is an extra parent object for each soul, scaled to 0.75, with the hero's curves applied below it. That adds an object per soul, and the comments speak of a roster of a hundred, so I prefer plain numbers in the shared clip.

The peak time is a parameter because the two attacks have different rhythms. The soul's tilt is strongest at 0.06 s, and a squash that peaked at 0.08 s would lag visibly behind the turn. The end stays fixed at 0.2 s in the helper, because both attack clips end there today. With the last scale key at the same time as the last RotationZ key, the soul's clip should keep its length, so whatever waits for its end is not delayed.

The soul's resting scale is now needed twice: in the template, which sets the local scale, and in the clip, which has to start and end at that same value. If the two disagreed, souls would change size at their first attack. I give the value one name, kSoulScale, and use it in both places. The comment that says souls only tilt becomes false, so it has to go, and the explanation of absolute values moves from the hero's function to the helper, where it applies to both figures.

Take a kPixelScale of 4 as an example. A soul then rests at 3, and at 0.06 s into its attack it is still 3 wide and 3 high today, with only the 20 degree tilt. With the new curves it is 3.45 wide and 2.7 high at that moment, with the same tilt, and it is 3 by 3 again at 0.2 s. The hero with the same kPixelScale is 4.6 by 3.6 at 0.08 s, both before and after the change.

The attack transition leaves from any state, and AnimatorController does not let such a transition re-enter its own state by default. A second ATTACK during the clip therefore should not restart the squash halfway. One thing still has to be checked: whether SoulController or other game code writes a soul's local scale itself, for instance to mirror the figure. The clip would override such a value while an attack plays, as it now drives the scale for those 0.2 s.

A test should build a soul from the template, trigger ATTACK and read its local scale. It should find 1.15 and 0.9 times the resting scale at 0.06 s, and exactly the resting scale once the clip has finished. A second case should pin the hero's values at 0.08 s and 0.2 s, so that sharing the helper cannot change his attack unnoticed.

@@ -34,23 +34,26 @@
 #include <algorithm>
 
 namespace {
-// Builds the hero's state machine from triggers. The scale curves hold absolute values, so they
-// start and end at kPixelScale, the scale the build step gives the hero; with another value there
-// the figure would jump in size at each attack.
+// Souls are drawn at three quarters of the fighters' size. Their template and their attack clip both
+// use this value, so an attack starts and ends at the size a soul stands at.
+const float kSoulScale = BattleLayout::kPixelScale * 0.75f;
+
+// Adds the squash of an attack to `clip`. The curves hold absolute values, so `scale` must be the
+// local scale the figure has at rest; with another value the figure would jump in size at each attack.
+// The squash roughly keeps the figure's area: at `peak` seconds it is 1.15 times as wide and 0.9 times
+// as tall (1.15 × 0.9 = 1.035), and it is back to normal at 0.2 s, so `peak` must lie before that.
+void addAttackSquash(AnimationClip& clip, float scale, float peak) {
+    clip.addCurve("", AnimProperty::ScaleX, {{0, scale}, {peak, scale * 1.15f}, {0.2f, scale}});
+    clip.addCurve("", AnimProperty::ScaleY, {{0, scale}, {peak, scale * 0.9f}, {0.2f, scale}});
+}
+
+// Builds the hero's state machine from triggers.
 std::shared_ptr<AnimatorController> heroAnimator(const std::vector<std::shared_ptr<Sprite>>& frames) {
     auto ac = std::make_shared<AnimatorController>();
     ac->addState("normal", SceneKit::spriteLoop("idle", frames, 3));
     auto attack = std::make_shared<AnimationClip>("attack");
-    // A squash that roughly keeps the figure's area: at 0.08 s it is 1.15 times as wide and, by
-    // the next curve, 0.9 times as tall (1.15 × 0.9 = 1.035), and it is back to normal at 0.2 s.
-    attack->addCurve("", AnimProperty::ScaleX,
-                     {{0, BattleLayout::kPixelScale},
-                      {0.08f, BattleLayout::kPixelScale * 1.15f},
-                      {0.2f, BattleLayout::kPixelScale}});
-    attack->addCurve("", AnimProperty::ScaleY,
-                     {{0, BattleLayout::kPixelScale},
-                      {0.08f, BattleLayout::kPixelScale * 0.9f},
-                      {0.2f, BattleLayout::kPixelScale}});
+    // kPixelScale is the scale the build step gives the hero.
+    addAttackSquash(*attack, BattleLayout::kPixelScale, 0.08f);
     ac->addState("attack", attack);
     auto hurt = std::make_shared<AnimationClip>("damage");
     hurt->addCurve("", AnimProperty::RotationZ, {{0, 0}, {0.05f, 8}, {0.15f, -4}, {0.25f, 0}});
@@ -204,7 +207,9 @@
     auto ac = std::make_shared<AnimatorController>();
     ac->addState("normal", SceneKit::spriteLoop("idle", dotFrames, 3));
     auto attack = std::make_shared<AnimationClip>("attack");
-    // Souls only tilt. A scale curve like the hero's would overwrite their smaller size.
+    // The hero's squash around the souls' own smaller size, together with a tilt. Both are strongest
+    // at 0.06 s and over at 0.2 s, so the squash does not make the clip any longer.
+    addAttackSquash(*attack, kSoulScale, 0.06f);
     attack->addCurve("", AnimProperty::RotationZ, {{0, 0}, {0.06f, 20}, {0.2f, 0}});
     ac->addState("attack", attack);
     ac->addTransition("Any", "attack", "ATTACK");
@@ -217,8 +222,8 @@
         sr.setSortingLayerName("Chara");
         // Same layer as the fighters but below their order of 10, so souls are drawn behind them.
         sr.sortingOrder = 5;
-        root.transform().setLocalScale(
-            {BattleLayout::kPixelScale * 0.75f, BattleLayout::kPixelScale * 0.75f, 1});
+        // The attack clip returns to this same scale.
+        root.transform().setLocalScale({kSoulScale, kSoulScale, 1});
         root.AddComponent<OverrideSprite>();
         root.AddComponent<Animator>().controller = ac;
         root.AddComponent<SoulController>();
